After the about box is closed, AboutDialog::instance() keeps returning that same box until Qt has actually deleted it. Code that asks for the box in that interval shows one that is already due for deletion, so it vanishes again by itself. Once a box has been closed, whether by key, close button, window manager or "확인", the next instance() call should return a fresh box that stays open.

The comment on theInstance says that only the destructor of the box it points to clears it. That is too late, because closing and destroying are separate steps here. The dialog sets Qt::WA_DeleteOnClose and the frame carries the same attribute, and Qt honours it with deleteLater(). After a close, the object therefore survives until control returns to the event loop, and theInstance points at it for that whole interval.

Take a caller that runs a = instance(), a->showDialog(), a->closeDialog() and then b = instance(), all in one function. At present b equals a. Its m_frame is still set, so b->showDialog() probably shows the old frame again, and the pending deletion then removes both objects. With the new code, m_frame->close() sends a Close event, which sets theInstance to null before closeDialog() returns. The second instance() call then builds a new box, so b differs from a and nothing pending can delete it.

Clearing theInstance inside closeDialog() would be shorter, but it would miss the close button and the window manager, which close the frame without calling that function. BaseFrame emits baseClosed for its close button, yet that signal says nothing about a close from the window manager. All of these routes send QEvent::Close to the frame, so I watch for that event with a small event filter. It needs no new declaration in the header. "확인" probably ends the dialog through done(), which sends the frame no Close event, so I also connect to QDialog::finished. That signal covers a rejected dialog as well, such as one cancelled through closeAsCancelled() when the program quits.

For a short time two boxes can now exist, the old one awaiting deletion and the new one in use. Both the filter and the finished handler therefore compare theInstance with their own box before clearing it, so a late event from the old box cannot drop the new one. The comment above the destructor states the same condition there, so the old box's deletion should be harmless too. The filter is a child of the dialog and goes away with it, and it passes each event on, so the frame still handles its own close. It does assume that the close is accepted: a frame told to refuse closing would be forgotten while still open, but setRefuseWindowClose is meant for wait and choice windows. The comments that credit the destructor alone with clearing theInstance have to change as well.

A test should close a shown box and call instance() before any events are processed, then check that the pointer differs from the old one. It should do this once for closeDialog(), once for frame()->close() and once for a click on okButton(). After that it should show the new box, let the deferred deletions run, and check that the old box is gone, that the new one is still visible, and that instance() still returns the new one. This last check pins down the comparison with the current box.

@@ -1,8 +1,8 @@
 /*
- * Builds the about box, of which at most one exists, inside its own DialogFrame. The constructor
+ * Builds the about box, of which at most one is in use, inside its own DialogFrame. The constructor
  * lays out a title image, five text lines and "확인". It then creates the frame, sets up the frame's
  * title strip, close button and border image, and makes the dialog the frame's content. instance()
- * keeps the box in theInstance, and the destructor clears it, so the next call builds a new box.
+ * keeps the box in theInstance until the box is closed, so the next call builds a new box.
  * The version and build-date lines keep a %1 that showDialog fills from the constants.
  */
 #include "ui/tray/aboutdialog.h"
@@ -13,8 +13,27 @@
 
 namespace {
 
-// The open about box, or null. Only the destructor of the box it points to clears it.
+// The about box in use, or null. It is cleared when the box it points to is closed, or at the
+// latest by the destructor of that box.
 AboutDialog *theInstance = nullptr;
+
+// Takes the box out of theInstance when its frame closes. Qt deletes the closed frame only later,
+// from the event loop, and until then instance() must not return the old box again.
+class FrameCloseWatcher : public QObject
+{
+public:
+    explicit FrameCloseWatcher(AboutDialog *dialog) : QObject(dialog), box(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && theInstance == box)
+            theInstance = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AboutDialog *const box;
+};
 
 const char kVersion[] = "1.1.0.45";
 const char kBuildDate[] = "2013.06.24";
@@ -86,6 +105,14 @@
     m_frame->resize(336, 18 + 239 + 3);
     m_frame->setContentWidget(this);
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // The watcher sees every close of the frame. A dialog that is accepted or rejected sends the
+    // frame no close event, so finished() covers that case.
+    m_frame->installEventFilter(new FrameCloseWatcher(this));
+    connect(this, &QDialog::finished, this, [this] {
+        if (theInstance == this)
+            theInstance = nullptr;
+    });
 }
 
 // theInstance is cleared only when it points at this box. releaseFrom then returns at once if the
@@ -162,8 +189,8 @@
 
 void AboutDialog::closeDialog()
 {
-    // The frame deletes itself on close. Its destructor deletes this dialog when it owns it, and
-    // the dialog's destructor then clears theInstance.
+    // Closing clears theInstance at once. The frame deletes itself later, and its destructor
+    // deletes this dialog when it owns it.
     if (m_frame)
         m_frame->close();
 }
